wavesave_write is the hot path of the WAV recorder, called over and over while a recording runs, but the tests barely exercise it that way. Nothing checks a recording made of many writes, one large write against many tiny ones, or the header's sizes while the file is still open. We want these pinned so the write path can be tuned without quietly losing its flush, byte order or frame count. Checks of the file size during a recording must stay cheap however long it gets, and existing expectations must keep holding.

wavesave_write is the function whose cost matters in this recorder. Its contract is to append the bytes it is given and flush, and a capture loop probably calls it once per period for as long as the recording lasts. Anyone who wants it faster will look at the flush, at how calls reach stdio, or at the frame arithmetic. Before that happens, the tests should say what a faster version still has to do.

Today they say little about it. The stereo recording checks the size on disk after its first write of 3840 bytes, then makes a second write of 3842 bytes and goes on to nFrameCount without looking at the file again. The mono recording makes one write of 321 bytes and calls wavesave_free straight after. The file is then read once it is closed, when stdio has flushed everything anyway.

This leaves a concrete hole. Suppose a tuned writer flushes the first call and lets later calls sit in the stdio buffer. The first write still gives 44 + 3840 = 3884 bytes on disk, so that expectation passes. The missing flush of the second write goes unnoticed, because closing the file pushes the bytes out. With a size check after the second write, the file must hold 44 + 7682 = 7726 bytes while it is still open, and such a writer fails there.

The present way of asking for the size also does not scale. root.read("/tmp/rec.wav").size() loads the whole file only to count its bytes. For one write that is harmless, but in a loop that checks after every write, the amount read grows with the square of the number of writes. For 100 periods of 1920 bytes, the reads would add up to 9,700,400 bytes to verify a recording of 192,044 bytes.

So I want a small helper that asks the file system for the size instead. BoardRoot::path says where a board path lives in the root, and std::filesystem::file_size takes it from there. The header of the writer already uses a static_assert without a message, which needs C++17, so the language level is sufficient. I use the helper for the size checks that open files need, and also for the file of 44 bytes that gets no data, where the content was read only to be counted.

I considered measuring time instead, with a limit on how long many writes may take. I reject that, because such a limit depends on the machine and its disk, and it would say nothing about whether the bytes are right. I also do not want to count flushes, since that needs a hook into the writer. The size on disk after each call is the observable result of the flush, and it is the part a reader of a running recording depends on.

The main new case is one second of 48 kHz stereo in 10 ms periods. Each period is 480 frames of 4 bytes, so 1920 bytes, and there are 100 of them. After the third write, for example, the file must be 44 + 5760 = 5804 bytes and nFrameCount must be 1440. A dropped, delayed or doubled write therefore fails at the call that caused it, not at the end of the recording.

The content needs some care as well. pattern repeats after 256 bytes, so one long pattern cut into periods would contain many identical periods, and swapped ones could go unnoticed. I give each period its own seed from 0 to 99, so that each starts with a different byte. The buffer is also overwritten with zeros after each write, as a capture loop would overwrite it with new samples. A writer that kept only the pointer would then put the wrong bytes in the file.

Before that recording is finished, I read it once in full. The contract says that wavesave_create writes both sizes as 0 and that wavesave_free writes the final ones, so offsets 4 and 40 must still hold 0 at that point, while the samples are already complete. After wavesave_free the same offsets must hold 192036 and 192000. This stops a tuned write path from starting to seek back and rewrite the header on every call, which would be both slower and a change in what a reader sees.

The second new case compares how the same bytes are split over calls. It records 9600 bytes of 16 kHz mono once in a single call and once frame by frame, in 4800 calls of 2 bytes. Both must count 4800 frames, and the two finished files must be identical, with 9636 and 9600 as sizes. Both records are open together, so any state shared between two WaveSave objects would probably show up here too. Checking the size after each tiny write is where the helper pays off, since full reads would come to about 23 MB.

The new cases use whole frames on purpose. The stereo recording's second write ends in half a frame, and its frame count of 960 + 960 would come out the same whether fragments are dropped per call or summed over the recording. I do not want to settle that question in passing, so nothing new writes a fragment that a later write completes. For the existing odd lengths, 3842 and 321 bytes, I only add that the trailing bytes are on disk before the file is closed.

The recording with 65536 channels gets the same treatment. Its frame count stays 0, but its 8 bytes still have to be flushed, so the file is 52 bytes before wavesave_free. A shortcut that skips the flush when no frames were counted would fail there. In the mono case, the size of 365 bytes while the file is open also shows that the 5000 old bytes are gone before the file is closed.

On large strings I compare with compare or ==, because a failing EXPECT_EQ on 192,000 bytes would fill the log with binary data. file_size throws when the file is missing, and GoogleTest by default reports that as a failure of the test, which suits these checks. Finally, the comment at the top says that each test reads the header after wavesave_free. That is no longer true once the long recording looks at an open file, so the comment has to describe both states.

@@ -1,9 +1,11 @@
 /*
  * Checks the WAV writer by reading its files back: header fields at their offsets, the sample
- * bytes, and the return codes of refused calls. Each test has its own board root and reads the
- * header after wavesave_free, when the sizes are expected to be final.
+ * bytes, and the return codes of refused calls. Each test has its own board root. The sizes in the
+ * header are expected to be 0 while a recording runs and final after wavesave_free. The write path
+ * is also run with many small writes, as it is the part that runs throughout a recording.
  */
 #include <cstring>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -27,6 +29,12 @@
     uint16_t v;
     memcpy(&v, s.data() + at, 2);
     return v;
+}
+
+// Asks the file system and reads nothing, so a long recording can be checked after every write.
+uintmax_t size_on_disk(const kt800test::BoardRoot &root, const std::string &board_path)
+{
+    return std::filesystem::file_size(root.path(board_path));
 }
 
 std::string pattern(size_t n, int seed)
@@ -52,8 +60,10 @@
     std::string a = pattern(3840, 1), b = pattern(3842, 2);
     ASSERT_EQ(wavesave_write(&ws, a.data(), static_cast<int>(a.size())), 0);
     // Flushed after every write, the data after the header's place.
-    EXPECT_EQ(root.read("/tmp/rec.wav").size(), 44u + 3840u);
+    EXPECT_EQ(size_on_disk(root, "/tmp/rec.wav"), 44u + 3840u);
     ASSERT_EQ(wavesave_write(&ws, b.data(), static_cast<int>(b.size())), 0);
+    // The later write is flushed too, with its half frame.
+    EXPECT_EQ(size_on_disk(root, "/tmp/rec.wav"), 44u + 7682u);
     // At 4 bytes a frame, 3840 / 4 and 3842 / 4 both give 960.
     EXPECT_EQ(ws.nFrameCount, 960u + 960u);
     EXPECT_EQ(wavesave_free(&ws), 0);
@@ -87,6 +97,8 @@
     ASSERT_EQ(wavesave_create(&ws, 16000, 1, "./mono.wav"), 0);
     std::string a = pattern(321, 3);
     ASSERT_EQ(wavesave_write(&ws, a.data(), static_cast<int>(a.size())), 0);
+    // The old content is gone while the file is still open, and the odd byte is flushed.
+    EXPECT_EQ(size_on_disk(root, "./mono.wav"), 44u + 321u);
     wavesave_free(&ws);
     std::string f = root.read("./mono.wav");
     ASSERT_EQ(f.size(), 44u + 321u);
@@ -119,7 +131,71 @@
     // Finished once; a second finish and a late write do nothing.
     EXPECT_EQ(wavesave_free(&ws), 0);
     EXPECT_EQ(wavesave_write(&ws, data, 4), -1);
-    EXPECT_EQ(root.read("/tmp/x.wav").size(), 44u);
+    EXPECT_EQ(size_on_disk(root, "/tmp/x.wav"), 44u);
+}
+
+// One second of 48 kHz stereo in 10 ms periods of 480 frames, 1920 bytes each.
+TEST(WaveSave, LongRecordingInPeriods)
+{
+    kt800test::BoardRoot root;
+    WaveSave ws{};
+    ASSERT_EQ(wavesave_create(&ws, 48000, 2, "/tmp/long.wav"), 0);
+    ASSERT_NE(ws.pFile, nullptr);
+    std::string expected;
+    for (unsigned i = 0; i < 100; ++i)
+    {
+        // A seed of its own for each period, so that swapped periods show.
+        std::string period = pattern(1920, static_cast<int>(i));
+        expected += period;
+        ASSERT_EQ(wavesave_write(&ws, period.data(), static_cast<int>(period.size())), 0);
+        // The caller may reuse its buffer at once.
+        period.assign(period.size(), '\0');
+        ASSERT_EQ(size_on_disk(root, "/tmp/long.wav"), 44u + expected.size());
+        ASSERT_EQ(ws.nFrameCount, 480u * (i + 1));
+    }
+
+    // Still open: all samples are in the file, but the sizes are not.
+    std::string f = root.read("/tmp/long.wav");
+    ASSERT_EQ(f.size(), 44u + 192000u);
+    EXPECT_EQ(le32(f, 4), 0u);
+    EXPECT_EQ(le32(f, 40), 0u);
+    // compare, as a failing EXPECT_EQ would print all the samples.
+    EXPECT_EQ(f.compare(44, std::string::npos, expected), 0);
+
+    EXPECT_EQ(wavesave_free(&ws), 0);
+    f = root.read("/tmp/long.wav");
+    ASSERT_EQ(f.size(), 44u + 192000u);
+    EXPECT_EQ(le32(f, 4), 192036u);
+    EXPECT_EQ(le32(f, 40), 192000u);
+    EXPECT_EQ(f.compare(44, std::string::npos, expected), 0);
+}
+
+// The same 4800 mono frames in one call and frame by frame: the files do not differ.
+TEST(WaveSave, SplitIntoCallsLeavesNoTrace)
+{
+    kt800test::BoardRoot root;
+    const std::string all = pattern(9600, 4);
+    WaveSave one{}, many{};
+    ASSERT_EQ(wavesave_create(&one, 16000, 1, "/tmp/one.wav"), 0);
+    ASSERT_EQ(wavesave_create(&many, 16000, 1, "/tmp/many.wav"), 0);
+    ASSERT_EQ(wavesave_write(&one, all.data(), static_cast<int>(all.size())), 0);
+    EXPECT_EQ(size_on_disk(root, "/tmp/one.wav"), 44u + 9600u);
+    for (size_t at = 0; at < all.size(); at += 2)
+    {
+        ASSERT_EQ(wavesave_write(&many, all.data() + at, 2), 0);
+        ASSERT_EQ(size_on_disk(root, "/tmp/many.wav"), 44u + at + 2u);
+    }
+    EXPECT_EQ(one.nFrameCount, 4800u);
+    EXPECT_EQ(many.nFrameCount, 4800u);
+    EXPECT_EQ(wavesave_free(&one), 0);
+    EXPECT_EQ(wavesave_free(&many), 0);
+
+    std::string f = root.read("/tmp/one.wav");
+    ASSERT_EQ(f.size(), 44u + 9600u);
+    EXPECT_EQ(le32(f, 4), 9636u);
+    EXPECT_EQ(le32(f, 40), 9600u);
+    EXPECT_EQ(f.compare(44, std::string::npos, all), 0);
+    EXPECT_TRUE(root.read("/tmp/many.wav") == f);
 }
 
 // A channel count of 0 (or one whose low 16 bits are 0) has no frame size.
@@ -132,6 +208,8 @@
     ASSERT_EQ(wavesave_create(&ws, 48000, 65536, "/tmp/z.wav"), 0);
     char data[8] = {};
     EXPECT_EQ(wavesave_write(&ws, data, 8), 0);
+    // Flushed like any other write, though no frame is counted.
+    EXPECT_EQ(size_on_disk(root, "/tmp/z.wav"), 52u);
     EXPECT_EQ(ws.nFrameCount, 0u);
     wavesave_free(&ws);
     std::string f = root.read("/tmp/z.wav");
